Following a numbered table to one of its entries, and then to that entry's rows, is spelled out step by step in each lookup of the CMDF reader. The callers carry bare offsets from one step to the next, and only comments say which offset belongs to which table. The searches for a kind and for a data ID are the same loop with different row sizes. Please bring this into one place, so that a lookup cannot pair an entry with the wrong table. Results for callers must stay exactly as they are, including for damaged images.

The three lookups here share one pattern. DataTblKind asks for the DATT table, takes a numbered entry from it, opens the sub-table behind that entry and scans the rows for a kind. KindDataNo does the same through KindIndexRows and scans for a data ID. FindBlock takes the first two steps for the data table, and then follows the entry's offset word itself.

The repetition would be tolerable if each step were self-contained, but the steps depend on each other through plain offsets. numberedEntry takes a table offset and reads the count at +8 without a check, because its comment requires an offset that came from table(). subTable takes a table offset and an entry offset, and requires the entry to come from numberedEntry. Both values are std::size_t, so a swapped pair, or an entry combined with another table's start, would compile and read the wrong words.

KindIndexRows shows the awkwardness most clearly. It returns the rows but also writes the table's offset through a reference parameter. Neither KindDataNo nor ke_CMDFIF_GetXXDataCount uses that offset afterwards. Each of them declares a local table set to 0 only to satisfy the signature. The parameter carries no information that a caller needs, so it should go.

The first step is to let numberedEntry take the signature and find the table itself. The precondition on the table offset then disappears from its interface, because the only offset it uses is the one table() has just returned. The order of the checks stays the same: first the table, then n against 0 and the count, then the extent of all the entries, and finally the entry's own number.

What numberedEntry returns has to change as well. A bare entry offset would force callers to know the table again, since the offset word at +12 counts from the table's start. I therefore return a small Entry with the type word from +4 and the target as an offset from the image start. These are the two things that callers read out of an entry today: FindBlock needs both, and the row lookups need only the target.

The target can lie outside the image, and I keep it as an optional inside Entry instead of making numberedEntry fail in that case. Failing early would give the same final answers, because every caller treats a bad offset as not found. However, FindBlock already tests block for being empty and dereferences it in the code that follows, so an optional target fits there without touching the rest of the function. It also leaves the conditions under which numberedEntry finds an entry unchanged, apart from the table lookup that moves into it.

On top of that, numberedRows replaces subTable. It takes a signature, an entry number and a row size, and it checks the count word and the extent of the rows as subTable does now. I considered keeping subTable and adding a wrapper around it, but then the function that accepts a mismatched table and entry would still be there for the next lookup to call. Once DataTblKind and KindIndexRows no longer need it, nothing here has a reason to use the separate form.

The two search loops differ only in the key and the stride. findRow takes the rows and a key, and returns the offset of the first row whose leading word equals the key. Rows now carries its rowSize, so the stride used in the search is necessarily the one that the extent check used. Today DataTblKind writes 12 once for the check and once for the stride, and the 8 for the data ID rows is repeated in the same way across KindIndexRows and KindDataNo.

With those helpers KindIndexRows has nothing left to do, so I remove it. Its comment makes a fair point, namely that KindDataNo and the count entry point must see the same rows. That still holds, because both call numberedRows with the same signature, number and kDataIDRow. I name the two row sizes beside kIndexEntry, with the fields of each row in the comment, as that constant already does.

As an example, take an image of 320 bytes with the DATT table at 200, whose entry 1 has the offset word 92. The count at 292 is 2, and the rows at 296 and 308 hold (2, 5, 3) and (1, 7, 2). For kind 1 the present DataTblKind passes 200 and the entry offset 212 to subTable, gets rows starting at 296, and returns level 7 and xxDataTblNo 2 from the second row. With the new code numberedRows produces the same first row at 296 with a rowSize of 12, findRow returns 308, and the result is again 7 and 2. For kind 4 both versions return nothing.

The other example is the edge of the image in FindBlock. Suppose the data table is at 200 in an image of 1000 bytes. An offset word of 800 leads exactly to 1000, which advance accepts, and the one-byte fits test then refuses it. An offset word of 801 makes advance return nothing. Today both give false, and they still do, because Entry holds advance's result unchanged and FindBlock applies the same test to it.

A count of 0 in a sub-table needs care, because it is valid and differs from a missing sub-table. numberedRows still returns a Rows with count 0 for it, and findRow then returns nothing without reading a word. ke_CMDFIF_GetXXDataCount returns 0 in both cases, as it does now. Reading the other words of a found row stays safe, since numberedRows has checked that all the rows lie in the image before findRow sees them.

One new risk is that numberedEntry and numberedRows take a signature and a number that are both uint32_t, so these two could be swapped at a call. I put the signature first everywhere, but the parameters of KindDataNo and ke_CMDFIF_GetXXDataCount have the number first, so those two calls deserve a careful look. A swap there would search for a table whose signature is a small number, and would practically always answer not found. Any test that expects a successful lookup would therefore expose it.

The exported functions keep their signatures and results, so callers such as the halftone and colour table code need no change. The existing tests already exercise ke_CMDFIF_GetXXDataTblInfo, ke_CMDFIF_GetXXDataInfo and ke_CMDFIF_GetXXDataCount, which run through the code I am moving. What they should pin down is a match in a row after the first, the first of two rows with the same key winning, an empty sub-table, and an entry offset that lands at or just past the image's end. All of these should give the same answers before and after the change.

@@ -48,6 +48,8 @@
 constexpr std::size_t kTagSize = 12;
 constexpr std::size_t kTableHeader = 12;  // signature, reserved, count
 constexpr std::size_t kIndexEntry = 16;   // number, type, size, offset
+constexpr std::size_t kDataTblRow = 12;   // kind, level, index number
+constexpr std::size_t kDataIDRow = 8;     // data ID, data number
 constexpr std::string_view kDefaultPrinter = "DefaultPrinter";
 
 // Bounds-checked big-endian reads over the image; every position comes from the file, so every
@@ -115,39 +117,56 @@
         return std::nullopt;
     }
 
-    // Entry n (1-based) of a numbered index after a table head, when n is within the count, all
+    // What an index entry says about the thing it numbers.
+    struct Entry {
+        uint32_t type;
+        // Offset from the image start, or nothing when the entry's offset leaves the image.
+        std::optional<std::size_t> target;
+    };
+    // Entry n (1-based) of the numbered index with this signature, when n is within the count, all
     // the entries lie in the image and entry n carries its own number.
-    std::optional<std::size_t> numberedEntry(std::size_t table, uint32_t n) const {
-        // Needs a table offset that came from table(), whose header check covers the count at +8.
-        const uint32_t count = *word(table + 8);
+    std::optional<Entry> numberedEntry(uint32_t signature, uint32_t n) const {
+        const auto head = table(signature);
+        if (!head) return std::nullopt;
+        // The header check in table() covers the count at +8.
+        const uint32_t count = *word(*head + 8);
         // Zero must be refused before n - 1 is formed below, where it would wrap. It also lets
         // callers pass on a 0 that means "no table" without testing it first.
-        if (n == 0 || n > count || !fits(table + kTableHeader, uint64_t(count) * kIndexEntry))
+        if (n == 0 || n > count || !fits(*head + kTableHeader, uint64_t(count) * kIndexEntry))
             return std::nullopt;
         // For a table at 200, entry 3 is at 200 + 12 + 2 * 16 = 244.
-        const std::size_t entry = table + kTableHeader + std::size_t(n - 1) * kIndexEntry;
+        const std::size_t entry = *head + kTableHeader + std::size_t(n - 1) * kIndexEntry;
         if (*word(entry) != n) return std::nullopt;
-        return entry;
-    }
-
-    // A sub-table (count, then rows of rowSize) at the offset an index entry gives from its
-    // table's start; the rows' first byte, when all of them lie in the image.
+        // The entry's offset word counts from the table's start.
+        return Entry{*word(entry + 4), advance(*head, *word(entry + 12))};
+    }
+
+    // The rows of a sub-table (count, then rows of rowSize), all of them inside the image.
     struct Rows {
         // Offset from the image start, not from the table, so it can go straight to word().
         std::size_t first;
         uint32_t count;
+        std::size_t rowSize;
     };
-    // The entry must come from numberedEntry, which guarantees that its offset word at +12 is
-    // readable. For a table at 200 and an offset word of 92, the count is at 292 and the rows
-    // start at 296.
-    std::optional<Rows> subTable(std::size_t table, std::size_t entry, std::size_t rowSize) const {
-        const auto sub = advance(table, *word(entry + 12));
-        if (!sub) return std::nullopt;
-        const auto count = word(*sub);
+    // The rows that entry n of an index leads to. For a table at 200 and an offset word of 92, the
+    // count is at 292 and the rows start at 296.
+    std::optional<Rows> numberedRows(uint32_t signature, uint32_t n, std::size_t rowSize) const {
+        const auto entry = numberedEntry(signature, n);
+        if (!entry || !entry->target) return std::nullopt;
+        const std::size_t sub = *entry->target;
+        const auto count = word(sub);
         // A count of 0 is valid and gives an empty Rows, which callers can tell from a missing
         // sub-table.
-        if (!count || !fits(*sub + 4, uint64_t(*count) * rowSize)) return std::nullopt;
-        return Rows{*sub + 4, *count};
+        if (!count || !fits(sub + 4, uint64_t(*count) * rowSize)) return std::nullopt;
+        return Rows{sub + 4, *count, rowSize};
+    }
+    // Offset of the first row whose leading word is the key.
+    std::optional<std::size_t> findRow(const Rows &rows, uint32_t key) const {
+        for (uint32_t i = 0; i < rows.count; ++i) {
+            const std::size_t row = rows.first + std::size_t(i) * rows.rowSize;
+            if (*word(row) == key) return row;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -229,43 +248,22 @@
 // First link after the printer: picks entry dataTblNo of the DATT table, then searches its 12-byte
 // rows (kind, level, index number) for the kind. The first matching row wins.
 std::optional<KindRow> DataTblKind(const Bytes &bytes, uint32_t dataTblNo, uint32_t kind) {
-    const auto table = bytes.table(Sig("DATT"));
-    if (!table) return std::nullopt;
-    const auto entry = bytes.numberedEntry(*table, dataTblNo);
-    if (!entry) return std::nullopt;
-    const auto rows = bytes.subTable(*table, *entry, 12);
+    const auto rows = bytes.numberedRows(Sig("DATT"), dataTblNo, kDataTblRow);
     if (!rows) return std::nullopt;
-    for (uint32_t i = 0; i < rows->count; ++i) {
-        const std::size_t row = rows->first + std::size_t(i) * 12;
-        if (*bytes.word(row) == kind) return KindRow{*bytes.word(row + 4), *bytes.word(row + 8)};
-    }
-    return std::nullopt;
-}
-
-// Finds the 8-byte rows (data ID, data number) of one index entry. KindDataNo and the count entry
-// point share it, so both see the same rows.
-std::optional<Bytes::Rows> KindIndexRows(const Bytes &bytes, uint32_t xxDataTblNo,
-                                         uint32_t indexSignature, std::size_t &table) {
-    const auto found = bytes.table(indexSignature);
-    if (!found) return std::nullopt;
-    table = *found;
-    const auto entry = bytes.numberedEntry(table, xxDataTblNo);
-    if (!entry) return std::nullopt;
-    return bytes.subTable(table, *entry, 8);
+    const auto row = bytes.findRow(*rows, kind);
+    if (!row) return std::nullopt;
+    return KindRow{*bytes.word(*row + 4), *bytes.word(*row + 8)};
 }
 
 // An empty result means no row has the ID. A row that holds 0 is returned as 0, and the caller
 // decides what that means: FindBlock refuses it, ke_CMDFIF_GetXXDataInfo reports it as found.
 std::optional<uint32_t> KindDataNo(const Bytes &bytes, uint32_t xxDataTblNo,
                                    uint32_t indexSignature, uint32_t dataID) {
-    std::size_t table = 0;
-    const auto rows = KindIndexRows(bytes, xxDataTblNo, indexSignature, table);
+    const auto rows = bytes.numberedRows(indexSignature, xxDataTblNo, kDataIDRow);
     if (!rows) return std::nullopt;
-    for (uint32_t i = 0; i < rows->count; ++i) {
-        const std::size_t row = rows->first + std::size_t(i) * 8;
-        if (*bytes.word(row) == dataID) return *bytes.word(row + 4);
-    }
-    return std::nullopt;
+    const auto row = bytes.findRow(*rows, dataID);
+    if (!row) return std::nullopt;
+    return *bytes.word(*row + 4);
 }
 
 // Where a block's header keeps its data size, by family, type and sub-type.
@@ -469,17 +467,15 @@
     if (!kindRow) return false;
     const auto dataNo = KindDataNo(bytes, kindRow->xxDataTblNo, tags.index, dataID);
     if (!dataNo || *dataNo == 0) return false;
-    const auto table = bytes.table(tags.data);
-    if (!table) return false;
-    const auto entry = bytes.numberedEntry(*table, *dataNo);
+    const auto entry = bytes.numberedEntry(tags.data, *dataNo);
     if (!entry) return false;
-    const auto block = bytes.advance(*table, *bytes.word(*entry + 12));
+    const auto block = entry->target;
     // advance accepts an offset exactly at the image's end; asking for one byte makes sure the
     // start points at something.
     if (!block || !bytes.fits(*block, 1)) return false;
 
     // The entry's own size field at +8 is not used; the size comes from the block's header.
-    const uint32_t type = *bytes.word(*entry + 4);
+    const uint32_t type = entry->type;
     const SizeRule rule = Rule(family, type, bytes.word(*block));
     switch (rule.what) {
         case SizeRule::kNotFound: return false;
@@ -599,9 +595,8 @@
 // Returns 0 both for an index entry that is missing and for one without rows.
 uint32_t ke_CMDFIF_GetXXDataCount(const void *image, uint32_t xxDataTblNo,
                                   uint32_t indexSignature) {
-    std::size_t table = 0;
-    const auto rows =
-        zv::cmdf::KindIndexRows(zv::cmdf::Of(image), xxDataTblNo, indexSignature, table);
+    const auto rows = zv::cmdf::Of(image).numberedRows(indexSignature, xxDataTblNo,
+                                                       zv::cmdf::kDataIDRow);
     return rows ? rows->count : 0;
 }
 
